When several book files share an old folder, each gets a copy of its share, and the old folder is then removed or trimmed. Nothing makes sure the copies have reached the disk by then. A power cut shortly afterwards can leave a book with a torn or empty marks file, after the old folder is gone.

Please make the split survive a power cut: copied shares should be on disk before they take their final names, and the old folder should stay untouched until those names are on disk too. If the disk write fails, log an error and leave the old folder complete.

The split has one promise that matters to the reader: marks are not lost on the way from the shared folder to the separate ones. The present code keeps that promise against a failed copy and against a killed process. `copyShare` builds a share in a `.splitting-XXXXXX` folder and renames it to the target, and `splitFolder` returns before touching the old folder when `copied` is false. What it does not cover is the machine itself stopping.

`copyShare` takes a true answer from `copyItemAtPath` as proof that the data is safe. That answer probably only means that the bytes have been handed to the kernel, because `FileManager` offers a separate call, `flushFileSystemHolding`, for writing many new files to disk before they are moved into place. The split never makes that call. The comment saying that the old folder goes only once every share of it is safe is therefore true for a process crash but not for a power cut.

Two orderings can go wrong. The rename of the staging folder can reach the disk before the contents of the files inside it, so the target exists with an empty or short `marks.plist`. Later, the removal or trimming of the old folder can reach the disk before the rename does. The first case is the worse one, because a book folder that already has content is passed over by later calls, so a damaged share is never repaired.

Take `x.epub` and `x.fb2` sharing `.x folder`, which holds `marks.plist` and a converted file. The EPUB keeps that folder, so `x.fb2` is the one mover. Under the present lines its share is copied, renamed to `.x.fb2.folder`, and the old folder is trimmed straight away. A power cut a moment later can leave `.x.fb2.folder` with a zero-length `marks.plist`, and the next start sees a non-empty folder and skips it. Under the new lines the share is staged, flushed, renamed and flushed again before the trimming, so the cut leaves either a missing target, which a later call fills, or a whole one.

With `x.FB2` and `x.fb2` nobody keeps the old folder in place, so the stakes are higher: once it is removed, the two copies are the only marks left. The present lines copy and rename one share, then the other, and go on to the removal with no flush at all. The new lines stage both shares, flush once for the pair, rename both, and flush once more before the old folder goes.

The smallest remedy would be a flush inside `copyShare`, just before its rename. I decide against it because the call flushes a whole file system, so every mover would make the system wait again, and the final rename would still not be covered before the removal. Its declaration describes one flush for many new files, and that suits staging all shares first. So I split `copyShare` in two: `stageShare` makes the copy and answers a `StagedShare` or nothing, and `placeShare` clears the empty target and renames. Each cleans up its own staging folder on failure, as `copyShare` does now.

A failed copy of one share must not hold back the others. Today the loop logs "Could not copy %s for %s", sets `copied` to false and carries on, and the shares that did succeed stay in place. I keep that: the staging loop and the placing loop both log the same text and carry on, and a failure in either keeps the old folder whole. When no share could be staged, there is nothing to flush, so the first flush is skipped.

A failed flush needs its own answer. If the first one fails, I cannot vouch for any of the staged copies, so the staging folders are removed, no target is touched, and a later call finds the same movers again. If the second one fails, the shares already have their names but the old folder stays as it is. That can leave the old folder with more than it needs, which costs disk space and loses nothing. Both cases log an error that names the old folder.

Staging all shares before placing any has a price. A kill in the middle of the copying now loses the work for every mover, where today the earlier ones are already finished, and it can leave more than one hidden staging folder behind. The copied bytes are the same in total, so the peak disk use is about what it is now. The flushes also make the split slower, but a folder normally goes through this once. A lone file takes its folder by a move, with no copy whose contents could be torn, so I leave that path alone.

A test cannot cut the power, but it can pin down the order of events through their results. With two movers and no keeper, both targets should hold the marks, the old folder should be gone, and no `.splitting-` folder should remain. With one share that cannot be copied, the other should still be in place and the old folder should be complete. The call from the library's service passes names and gets nothing back, so it needs no change.

@@ -2,8 +2,9 @@
  * Gives each book file a folder of its own where files differing only in extension used to share
  * one. Names are grouped by the old shared folder, and each group whose folder still exists is
  * split. A lone file takes the folder whole by a move; several files each get a copy of their
- * share, and the old folder is removed or trimmed only after the copies succeed. Files whose own
- * folder already has content are passed over, so a later call takes up only what is left.
+ * share, and the old folder is removed or trimmed only after the copies succeed and are on disk, so
+ * that a power cut loses no marks. Files whose own folder already has content are passed over, so a
+ * later call takes up only what is left.
  */
 #include "engine/book/BookFolderSplit.h"
 
@@ -93,14 +94,19 @@
     return makers.ownsConvertedBook(name);
 }
 
-// A copy of `name`'s share, made beside and renamed into place, so that the folder is never half there.
-bool copyShare(const std::string& old, const std::string& name, const Makers& makers)
-{
-    const std::string target = EMBook::bookFolderForFilePath(name);
+// The share of the file `name`, copied into the folder `staging` and not yet in its place.
+struct StagedShare {
+    std::string name;
+    std::string staging;
+};
+
+// Copies `name`'s share into a staging folder; nothing, with no folder left behind, when that fails.
+std::optional<StagedShare> stageShare(const std::string& old, const std::string& name, const Makers& makers)
+{
     // The staging folder lies in the caches folder under a hidden name; mkdtemp replaces the X
     // characters in this string.
     std::string staging = fnd::appendingPathComponent(SettingsManager::cacheFolder(), ".splitting-XXXXXX");
-    if (!::mkdtemp(staging.data())) return false;
+    if (!::mkdtemp(staging.data())) return std::nullopt;
     bool ok = true;
     for (const std::string& entry : fileManager().contentsOfDirectoryAtPath(old)) {
         if (!belongsTo(old, entry, name, makers)) continue;
@@ -110,12 +116,29 @@
                  fnd::appendingPathComponent(old, entry), fnd::appendingPathComponent(staging, entry))
             && ok;
     }
+    if (ok) return StagedShare { name, staging };
+    fileManager().removeItemAtPath(staging);
+    return std::nullopt;
+}
+
+// Renames a staged share into place, so that the book's folder is never half there.
+bool placeShare(const StagedShare& share)
+{
+    const std::string target = EMBook::bookFolderForFilePath(share.name);
     // The target is cleared only once the whole share is staged. splitFolder sends only names
     // whose own folder was missing or empty, so no marks are lost here.
-    if (ok && isFolder(target)) fileManager().removeItemAtPath(target);
-    ok = ok && fileManager().moveItemAtPath(staging, target);
-    if (!ok) fileManager().removeItemAtPath(staging);
-    return ok;
+    if (isFolder(target)) fileManager().removeItemAtPath(target);
+    if (fileManager().moveItemAtPath(share.staging, target)) return true;
+    fileManager().removeItemAtPath(share.staging);
+    return false;
+}
+
+// Writes to disk what was copied or renamed in the caches folder so far; `old` is named in the log.
+bool flushShares(const std::string& old)
+{
+    if (fileManager().flushFileSystemHolding(SettingsManager::cacheFolder())) return true;
+    fnd::logf(fnd::LogLevel::Error, "Could not write the copies of %s to disk", old.c_str());
+    return false;
 }
 
 void splitFolder(const std::string& old, const std::vector<std::string>& names)
@@ -143,13 +166,28 @@
     }
     const Makers makers(names);
     bool copied = true;
+    std::vector<StagedShare> shares;
     for (const std::string& name : movers) {
-        if (copyShare(old, name, makers)) continue;
+        if (const std::optional<StagedShare> share = stageShare(old, name, makers)) {
+            shares.push_back(*share);
+            continue;
+        }
         fnd::logf(fnd::LogLevel::Error, "Could not copy %s for %s", old.c_str(), name.c_str());
         copied = false;
     }
-    // The old folder goes only once every share of it is safe.
-    if (!copied) return;
+    // One flush for all the shares, before any takes its name: a torn share in place would count as
+    // content, and later calls would pass it over.
+    if (!shares.empty() && !flushShares(old)) {
+        for (const StagedShare& share : shares) fileManager().removeItemAtPath(share.staging);
+        return;
+    }
+    for (const StagedShare& share : shares) {
+        if (placeShare(share)) continue;
+        fnd::logf(fnd::LogLevel::Error, "Could not copy %s for %s", old.c_str(), share.name.c_str());
+        copied = false;
+    }
+    // The old folder goes only once every share of it is safe, its new name on disk included.
+    if (!copied || !flushShares(old)) return;
     // After a failed copy the old folder stays complete, and a later call tries again for names
     // whose own folder is still missing or empty.
     if (!keptInPlace) {
